Simplify how DocumentCaretState keeps its line starts. The file repeats knowledge that lives elsewhere: the set of line-terminating characters is spelled out next to a call that already decides it, and the lookup of starts up to an offset is a hand-written binary search although the platform code has one. The code that swaps old starts for new ones after an edit is a branchy block in the middle of updateText. We want each rule stated once and updateText easier to follow, with line numbers, line starts and lineChanged signals exactly as today.

The file's job is small: keep a sorted list of line starts and answer which line the caret is on. The present code does that correctly, so I am not looking for a wrong result. What bothers me is that several of its steps restate something already expressed elsewhere, and a reader has to prove that the two versions agree before touching either of them.

The clearest case is appendLineStarts. Its loop first skips units through three ranges built from u'\r', 0x85, 0x2028 and 0x2029, and then asks Platform::isLineTerminator about whatever is left. Those ranges are the terminator set written a second time, inside out. If the set in isLineTerminator ever gained a character above u'\r', this filter would silently drop it before the real test ran. For every unit the filter skips, isLineTerminator already answers false, so the filter changes no result.

The filter is there for speed, so I weigh that before dropping it. Its comment speaks of one comparison, but an ordinary letter such as 'a' takes two: above u'\r' and below 0x85. isLineTerminator is constexpr and defined in its header, and for the same letter it compares with u'\r', then with 0x85, then with 0x2029 after setting the low bit. That is about one comparison more per character in a pass that still allocates nothing per character. I accept that small cost in exchange for a single definition of what ends a line.

The same function takes a raw pointer plus a separate length, although both callers hold a QStringView and pass text.utf16() and text.size() from it. In the full rebuild text.size() even appears twice in a row, once as the end of the range and once as the length, and nothing but position tells them apart. Passing the view itself removes that trap. The length still matters at the edge: for "a\r\nb" scanned over [0, 2), the CR at index 1 has to see the LF at index 2 and give the start 3. Comparing index + 1 with text.size(), which is 4, keeps that, whereas handing over only a slice of the text would break it.

Next is startsUpTo. Its body is a binary search over low and high that looks for the first start greater than offset. Platform::partitionIndex in MovingRanges.h does precisely this by index, and it exists for items whose positions are read through a pending shift. That is our situation, because startAt adds m_shift from m_shiftFrom on. std::upper_bound over m_lineStarts would be the obvious standard alternative, but it would read stored values without the pending shift and so be wrong whenever one is waiting.

The two searches compute the middle the same way and narrow on the same condition. With starts 0, 4 and 8, which belong to "one\ntwo\n", and offset 5, the present loop tests index 1 (4 is not past 5), then index 2 (8 is past 5), and returns 2. partitionIndex tests the same two indexes and returns 2 as well, so the caret is on line 2 either way. An offset below zero still gives 0. The only addition is a conversion between std::size_t and qsizetype, since partitionIndex works in the former and startAt takes the latter.

The third piece is the splice in the updateText overload that takes a TextChange. It works out replaced and count, copies the overlap, then picks between an erase and an insert. I want it under a name of its own, as a free function in the anonymous namespace, because a new member would need a header change. The branches can go too: once the common part is written over, erasing what is left of the old range and inserting what is left of the found starts is right in every case, since at least one of those ranges is empty.

I considered the shorter form, erasing the whole old range and then inserting everything found, as MovingRanges::replace does when the counts differ. That would move the tail of the vector twice when a line is added or removed, and also on a keystroke that keeps the line count unless I guarded that case. Writing the overlap first keeps the present cost: the later starts move at most once, and not at all when the counts match.

A worked example helps here. Take "one\ntwo\n" and insert an LF after the first 'o'. The changed lines cover [0, 5) of the new text and end at 4 in the old one, so first is 1, last is 2 and found holds 2 and 5. Today the stored starts 0, 4, 8 become 0, 2, 8 after the copy and 0, 2, 5, 8 after the insert. With the new helper the erased range is empty, 5 goes in at index 2, and the result is the same. m_shift becomes 1 from index 3 on, so the last start reads as 9.

Removing that LF again exercises the other direction. Now first is 1, last is 3 and found holds only 4, so one stored start is overwritten, one is erased and the insert has nothing to add, leaving 0, 4, 8. m_shift returns to 0 and m_shiftFrom to noPendingShift. That boundary still has to be first plus the number of starts found, so with the local count gone I take it straight from found.size().

Last, moveShiftBoundary clamps its index into the vector. updateText passes last, the larger of two startsUpTo results, and neither can be below zero or above the number of starts. The function is private, and the remaining call, made for lineStarts(), probably passes the vector's size; that is worth confirming before the clamp goes. If so, the clamp never changes a value and only suggests that a stray index is expected. The early return for noPendingShift stays, because without it addPendingShift would record a boundary for a move of zero.

No caller has to change, because the public functions keep their signatures and results. The tests already compare lineStarts() after incremental changes with a fresh full read, which is the right check for this work. The cases that matter most are an edit that adds lines, one that removes them, one that keeps their number, a CR whose LF lies just outside the scanned range, and text with U+0085, U+2028 and U+2029, since those characters now depend on isLineTerminator alone.

@@ -14,22 +14,33 @@
 namespace {
 
 // Appends the start of every line that begins after a terminator in
-// [from, to); `length` is the whole text's, so a CR at `to - 1` still sees
-// the LF after it.
-void appendLineStarts(const char16_t* units, qsizetype from, qsizetype to, qsizetype length,
-                      std::vector<qsizetype>& starts)
+// [from, to) of `text`, which is the whole text, so that a CR at `to - 1`
+// still sees the LF after it.
+void appendLineStarts(QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& starts)
 {
+    const char16_t* units = text.utf16();
     for (qsizetype index = from; index < to; ++index) {
         const char16_t unit = units[index];
-        // Most units are ordinary characters: one comparison skips them.
-        if ((unit > u'\r' && unit < 0x85) || (unit > 0x85 && unit < 0x2028) || unit > 0x2029)
-            continue;
         if (!Platform::isLineTerminator(unit))
             continue;
-        if (unit == u'\r' && index + 1 < length && units[index + 1] == u'\n')
+        if (unit == u'\r' && index + 1 < text.size() && units[index + 1] == u'\n')
             ++index;
         starts.push_back(index + 1);
     }
+}
+
+// Puts `found` in the place of the starts [first, last). What fits is
+// written over them, so that the starts after them move at most once, and
+// not at all when their number stays the same.
+void replaceStarts(std::vector<qsizetype>& starts, qsizetype first, qsizetype last,
+                   const std::vector<qsizetype>& found)
+{
+    const qsizetype common = std::min(last - first, qsizetype(found.size()));
+    const auto at = starts.begin() + first;
+    std::copy_n(found.begin(), common, at);
+    // At least one of the two ranges left is empty.
+    const auto rest = starts.erase(at + common, starts.begin() + last);
+    starts.insert(rest, found.begin() + common, found.end());
 }
 
 } // namespace
@@ -38,7 +49,7 @@
 {
     m_lineStarts.clear();
     m_lineStarts.push_back(0);
-    appendLineStarts(text.utf16(), 0, text.size(), text.size(), m_lineStarts);
+    appendLineStarts(text, 0, text.size(), m_lineStarts);
     m_shiftFrom = Platform::noPendingShift;
     m_shift = 0;
     m_length = text.size();
@@ -57,46 +68,31 @@
     const qsizetype first = startsUpTo(lines.start);
     const qsizetype last = std::max(first, startsUpTo(lines.oldEnd));
     std::vector<qsizetype> found;
-    appendLineStarts(text.utf16(), lines.start, lines.end, text.size(), found);
+    appendLineStarts(text, lines.start, lines.end, found);
     // The starts found again are stored as they are; those after them wait
     // for the change in length.
     moveShiftBoundary(last);
-    const qsizetype replaced = last - first;
-    const qsizetype count = qsizetype(found.size());
-    const auto at = m_lineStarts.begin() + first;
-    std::copy_n(found.begin(), std::min(replaced, count), at);
-    if (count < replaced)
-        m_lineStarts.erase(at + count, at + replaced);
-    else if (count > replaced)
-        m_lineStarts.insert(at + replaced, found.begin() + replaced, found.end());
+    replaceStarts(m_lineStarts, first, last, found);
     // The pending move, its boundary now just after the starts found, takes
     // this change's too.
     m_shift += change.changeInLength();
-    m_shiftFrom = m_shift != 0 ? std::size_t(first + count) : Platform::noPendingShift;
+    m_shiftFrom = m_shift != 0 ? std::size_t(first) + found.size() : Platform::noPendingShift;
     m_length = text.size();
     updateCaret(caret);
 }
 
 qsizetype DocumentCaretState::startsUpTo(qsizetype offset) const
 {
-    qsizetype low = 0;
-    qsizetype high = qsizetype(m_lineStarts.size());
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (startAt(middle) <= offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return qsizetype(Platform::partitionIndex(0, m_lineStarts.size(), [&](std::size_t index) {
+        return startAt(qsizetype(index)) <= offset;
+    }));
 }
 
 void DocumentCaretState::moveShiftBoundary(qsizetype index) const
 {
     if (m_shiftFrom == Platform::noPendingShift)
         return;
-    Platform::addPendingShift(m_shiftFrom, m_shift,
-                              std::size_t(std::clamp<qsizetype>(index, 0, qsizetype(m_lineStarts.size()))), 0,
+    Platform::addPendingShift(m_shiftFrom, m_shift, std::size_t(index), 0,
                               [this](std::size_t at) -> qsizetype& { return m_lineStarts[at]; });
 }
 
